Floating overlays get their mask decided when they are shown, resized or laid out again. If a compositing manager starts or stops on X11 while an overlay simply stays up, its mask goes stale: black areas cover the video, or the corners stay hard-cut although blending works. An overlay shown on X11 should follow the compositing state within about a second, with no periodic work while it is hidden.

ShapeKeeper recomputes the mask only in eventFilter, and only for Resize, Show and LayoutRequest on its window. None of these events says anything about the compositing manager. On X11 the compositing state is whether somebody owns the selection _NET_WM_CM_S<screen>, and that owner can come or go while an overlay sits still on the screen. The mask then reflects the state at the last of those three events. The header promises a window that is masked while no compositor runs and unmasked while one runs, so this case falls short of it.

Take an overlay of 200 by 100 pixels with radius 10, shown while a compositor runs. It has no mask. If the compositor exits, no handled event arrives, so the window stays unmasked and its corners turn black over the video. With a periodic check, the next tick calls apply_shape, which finds that shapes are needed and sets the rounded region. In the opposite direction, an overlay shown without a compositor carries the rounded mask. Today it keeps that mask after a compositor starts, whereas the next tick will clear it.

The event-driven alternative is to be told about changes of the selection owner. That most likely needs the XFixes extension and its xcb library, which would be a new dependency plus a native event filter. A one-second timer is much smaller, and a delay of up to about a second is acceptable for a cosmetic change. Each tick can simply run the same refresh as the events do. I prefer that to remembering the last compositing state, because a remembered state could disagree with the actual mask. Repeating the refresh is harmless, since apply_shape leaves an unchanged mask alone.

The timer should run only where it can matter. Windows kept by keep_shaped_always, such as the track selection dialog, are masked whatever the compositing state, so always_ rules the timer out. Other window systems always composite, so the timer starts only on the xcb platform or when a test has forced the state. It starts on Show and stops on Hide, so a hidden overlay costs nothing. QBasicTimer suits this: a second Show without a Hide restarts the same timer instead of adding another, and the timer ends with the keeper, which is a child of the window. The price is up to two queries to the X server per visible overlay each second, which should be negligible beside video playback.

A test should force compositing off, show a window passed to keep_shaped and check that it has a mask. It should then force compositing on without touching the window, wait with QTRY_VERIFY for the mask to become empty, and repeat the switch in the other direction. The state has to be forced before the window is shown, because on a platform other than xcb that is what starts the timer. A window under keep_shaped_always should keep its mask through both switches.

@@ -1,5 +1,6 @@
 #include "player/window_shape.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainterPath>
@@ -49,28 +50,50 @@
 }
 #endif
 
+// How often a shown window checks whether a compositor came or went.
+constexpr int compositing_poll_ms = 1000;
+
+// Only on X11 (or in a test that forces the state) can compositing start or stop under a shown window.
+bool compositing_can_change() {
+    return forced_compositing.has_value() || QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
 class ShapeKeeper : public QObject {
 public:
     ShapeKeeper(QWidget* window, std::function<QRegion()> drawn, bool always)
         : QObject(window), window_(window), drawn_(std::move(drawn)), always_(always) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
-                                   event->type() == QEvent::LayoutRequest)) {
-            const QRegion drawn = drawn_();
-            if (!always_) {
-                apply_shape(window_, drawn);
-            } else if (!drawn.isEmpty() && window_->mask() != drawn) {
-                window_->setMask(drawn);
-            }
+        if (watched != window_) return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show && !always_ && compositing_can_change()) {
+            poll_timer_.start(compositing_poll_ms, this);
+        } else if (type == QEvent::Hide) {
+            poll_timer_.stop();
         }
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest) refresh();
         return false;
     }
 
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == poll_timer_.timerId()) refresh();
+    }
+
 private:
+    void refresh() {
+        const QRegion drawn = drawn_();
+        if (!always_) {
+            apply_shape(window_, drawn);
+        } else if (!drawn.isEmpty() && window_->mask() != drawn) {
+            window_->setMask(drawn);
+        }
+    }
+
     QWidget* window_;
     std::function<QRegion()> drawn_;
     bool always_;
+    QBasicTimer poll_timer_;  // runs while the window is shown and compositing can change
 };
 
 }  // namespace
